The driver tests do not exercise const generic parameters, and the check that a success carries no compile error looks only at a unit struct. Cover a failing struct that has a type parameter and a defaulted const parameter, comparing its full output. Also check that a valid struct of that shape and a valid enum expand without an error, so that a regression in either outcome is noticed.

`SuccessHasNoErrorInFront` derives one input, `#[error("x")] struct E;`, and checks that the output is not empty, that its first token is `#`, and that `compile_error` occurs nowhere in the printed text. That input has no generics, no fields and no variants. A driver that wrongly reported an error for a valid enum, or for a struct with generics, would still pass this test. On the failure side, the union row declares no parameters at all, and probably no other row of the table has a const parameter either.

A const parameter deserves its own row because its two renderings differ more than those of a plain type parameter. The impl header must repeat `const`, the name and the type, while the type's argument list must hold the bare name. A default such as `= 3` is legal on the struct but not in an impl header, so it has to disappear. If the placeholder impls got any of this wrong, the user would see extra compiler errors next to the one that matters. The syntax layer documents exactly this split for `impl_generics` and `type_generics`, so the row pins behaviour that is already promised.

The failing input is `#[error] struct E<T, const N: usize = 3>([T; N]);`. It should produce the message about missing attribute arguments, then an `Error` impl headed `impl<T, const N: usize> std::error::Error for E<T, N>`, then a `Display` impl with the same parameters and arguments. The struct has no where clause, so only the `Error` impl gets one, and it holds just the `for<'workaround>` predicate. I use a bare `#[error]` on purpose: its message does not depend on generics or fields, so a mismatch in this row points at the generics. The row's comment says that it shares its reason with the first row.

For successes I prefer a loop over three inputs to separate tests, since the three checks are identical for each input. The unit struct stays first, and its first token is still expected to be `#`. The other two inputs are the same generic struct with `#[error("x")]`, and an enum whose variants `A` and `B(u8)` both have a display. Each check prints the input, because a bare failure inside a loop would not say which source caused it. `ASSERT_FALSE` still guards the access to `out.trees[0]`, at the price of skipping the remaining inputs if one output is empty.

I do not compare the full output of the successes. That would tie this test to the text of the generated method bodies, whereas its subject is only whether an error appears. The full comparison belongs in the failure table, where the placeholder impls are short and fixed. The engine needs no change, because these cases describe what it should already do.

@@ -61,6 +61,18 @@
          "        ::core::unreachable!()"
          "    }"
          "}"},
+        // Fails as the first row does; here the generics matter. A const parameter keeps `const` and
+        // its type in the impl header, loses its default, and is a bare name as an argument.
+        {"#[error] struct E<T, const N: usize = 3>([T; N]);",
+         "::core::compile_error! { \"expected attribute arguments in parentheses: #[error(...)]\" }"
+         "#[allow(unused_qualifications)] #[automatically_derived]"
+         "impl<T, const N: usize> std::error::Error for E<T, N> where for<'workaround> E<T, N>: ::core::fmt::Debug, {}"
+         "#[allow(unused_qualifications)] #[automatically_derived]"
+         "impl<T, const N: usize> ::core::fmt::Display for E<T, N> {"
+         "    fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
+         "        ::core::unreachable!()"
+         "    }"
+         "}"},
         {"union U { a: u8 }",
          "::core::compile_error! { \"union as errors are not supported\" }"
          "#[allow(unused_qualifications)] #[automatically_derived]"
@@ -101,14 +113,21 @@
 }
 
 TEST(ExpandDriver, SuccessHasNoErrorInFront) {
-    ParsedInput parsed("#[error(\"x\")] struct E;");
-    TokenStream out = derive(parsed.input);
-    ASSERT_FALSE(out.empty());
-    // The first token is the `#` of the attribute that opens the first impl, where a failure would
-    // start with the `:` of the error's path.
-    EXPECT_TRUE(out.trees[0].is_punct('#'));
-    // Searches the whole output, so an error placed behind the impls would be noticed too.
-    EXPECT_EQ(to_text(out).find("compile_error"), std::string::npos);
+    const char* const inputs[] = {
+        "#[error(\"x\")] struct E;",
+        "#[error(\"x\")] struct E<T, const N: usize = 3>([T; N]);",
+        "enum E { #[error(\"a\")] A, #[error(\"b\")] B(u8) }",
+    };
+    for (const char* input : inputs) {
+        ParsedInput parsed(input);
+        TokenStream out = derive(parsed.input);
+        ASSERT_FALSE(out.empty()) << input;
+        // The first token is the `#` of the attribute that opens the first impl, where a failure
+        // would start with the `:` of the error's path.
+        EXPECT_TRUE(out.trees[0].is_punct('#')) << input;
+        // Searches the whole output, so an error placed behind the impls would be noticed too.
+        EXPECT_EQ(to_text(out).find("compile_error"), std::string::npos) << input;
+    }
 }
 
 }  // namespace
